The NC-SI tests do needless allocation work around their checks. Every property read through get and every write through set joins its path from two pieces at run time, although both pieces are fixed text. The helper that collects the opcode 87 commands also copies each payload, only for the test to look at a few bytes. I want the test code to stop spending heap allocations on known paths and on payloads that the journal already holds. The same properties, values, status codes and payload bytes must still be checked.

The work that repeats most in these tests is naming a property. Each get or set call passes an expression such as std::string(kNcsi) + "/NCSISupport", so a temporary std::string is constructed from the group path, the property name is appended, and the result is destroyed when the statement ends. This happens at thirty-three call sites, and at each of them both pieces are known at compile time.

These strings are too long to be free. "Stoneweaver0/NCSI" has 17 characters, which is above the 15 that a common small-string buffer holds, so constructing the first piece probably allocates already. Appending "/NCSISupport" brings the length to 29, which probably exceeds the first block and forces a second allocation and a copy. The dynamic VLAN path is longer still, at 54 characters.

None of this is needed by the receiver. The fixture's get and set both take the path as a std::string_view, so they only look at characters that someone else owns. A string literal can supply those characters directly, with a length computed at compile time.

The second cost is in sets(). It walks the mailbox commands, picks those with subsystem 1 and opcode 87, and pushes a copy of e->payload for each one. Every match costs an allocation for its bytes, and the test then compares them or reads a couple of positions. The journal already owns the same bytes and keeps them until it is cleared.

For the paths, I declare one static constexpr std::string_view per property, with the whole path written in its literal. I considered a small helper that joins a group and a property, but it would only move the allocation out of sight. A macro that pastes literals together would avoid the allocation, but it would bring the preprocessor into a class that otherwise uses constexpr members. Spelling out fourteen literals is plain, and a reader can search for any of them.

The group constants need a closer look. kNcsi and kDynamic stay as they are, because child_groups, cached and node still take a group path on its own. kStatic has no such use: its only role is to be the left half of a joined path. It therefore goes away once the static properties have full paths, so that no unused member is left behind.

For sets(), I return the journal entries themselves as pointers, which is the shape that sim->commands() already has. The loop and the filter keep their form, and only what is pushed changes. A vector of std::span would also avoid the copies, but a span does not compare directly with the vector from bytes_of. Going through entry->payload keeps the plain EXPECT_EQ of two vectors, together with its readable failure output.

Pointers bring a lifetime question that the copies did not have. The journal is a std::vector of entries, so a later command may move them, and clear_journal destroys them. In the dynamic-write test, the first sent is read only before the second clear_journal. It is then assigned afresh from sets() after the Port0MAC write, and its last use is the comparison of bytes 5 to 10, before the next get sends anything. The calls to cached in between read the stored value without its handler. I state the limit in the comment on sets(), because a future test could otherwise hold a result for too long.

Take the read that expects "Supported" as an example. Today it builds the 29-character string at run time, passes a view of it to get, and frees it afterwards. With the constant kSupport, get receives a view of the same 29 characters in static storage and no string is built. The path is identical, so the lookup finds the same node and the expected value does not change.

Take the write of "Yes" to the dynamic EnableWOLPort1 as the second example. Today sets() yields a vector with one copied payload, and sent[0][18] is compared with 1. Afterwards sets() yields one pointer, and sent[0]->payload[18] reads the same byte from the journal and is compared with the same 1. The check that byte 2 is 0x5a and the full comparison with bytes_of(expected) work in the same way.

Two details around the pointer need care. The ASSERT_EQ on sent.size() stays ahead of every dereference, so an empty result ends the test instead of reading through a missing element. The comparison of the MAC bytes still builds two short vectors on purpose: std::equal would save them, but a mismatch would then print only false instead of the bytes that differ.

A misspelt literal is the main risk of writing the paths out. Most reads would expose it at once, since get answers "<failed>" for a path that it cannot find. A refused write is weaker, because set returns 1 for a missing path as well as for a refusal. Sharing constants helps there: kDynamicWol1 is used for the refused write on a virtual function and also for a write that must return 0 elsewhere, so a wrong spelling cannot pass in both places.

No new test case is called for, because the behaviour under test does not move. What has to be pinned down is that every existing expectation survives with its value, its message and its position in the sequence. The order matters in these tests, since several reads follow a change to the simulated firmware or an injected fault. I therefore only replace the path argument or the access to the payload, and I leave the statements where they are.

The gain deserves an honest estimate. Enumerating the simulated adapter probably dominates the run time of each test, so the total will not drop much. What disappears is steady overhead at every property access, and the call sites become shorter and easier to read. The header <string_view> is now included directly, because the class names the type itself, while <string> stays for the status pairs and the lists of group names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/adapter/adapter_fixture.h"
@@ -23,16 +24,33 @@
 class NcsiTest : public AdapterTest {
  protected:
   static constexpr const char* kNcsi = "Stoneweaver0/NCSI";
-  static constexpr const char* kStatic = "Stoneweaver0/NCSI/NCSIStaticConfiguration0";
   static constexpr const char* kDynamic = "Stoneweaver0/NCSI/NCSIDynamicConfiguration0";
+  // The properties' paths, written out whole: get and set take a view, so naming a property
+  // builds no string.
+  static constexpr std::string_view kSupport = "Stoneweaver0/NCSI/NCSISupport";
+  static constexpr std::string_view kHandshake = "Stoneweaver0/NCSI/NCSISWHandShake";
+  static constexpr std::string_view kVersion = "Stoneweaver0/NCSI/NCSIVersion";
+  static constexpr std::string_view kStaticPortSwap = "Stoneweaver0/NCSI/NCSIStaticConfiguration0/PortSwap";
+  static constexpr std::string_view kStaticWol0 = "Stoneweaver0/NCSI/NCSIStaticConfiguration0/EnableWOLPort0";
+  static constexpr std::string_view kStaticWol1 = "Stoneweaver0/NCSI/NCSIStaticConfiguration0/EnableWOLPort1";
+  static constexpr std::string_view kStaticMac0 = "Stoneweaver0/NCSI/NCSIStaticConfiguration0/Port0MAC";
+  static constexpr std::string_view kStaticMac1 = "Stoneweaver0/NCSI/NCSIStaticConfiguration0/Port1MAC";
+  static constexpr std::string_view kStaticVlan = "Stoneweaver0/NCSI/NCSIStaticConfiguration0/MgmtVLANId";
+  static constexpr std::string_view kDynamicWol0 = "Stoneweaver0/NCSI/NCSIDynamicConfiguration0/EnableWOLPort0";
+  static constexpr std::string_view kDynamicWol1 = "Stoneweaver0/NCSI/NCSIDynamicConfiguration0/EnableWOLPort1";
+  static constexpr std::string_view kDynamicMac0 = "Stoneweaver0/NCSI/NCSIDynamicConfiguration0/Port0MAC";
+  static constexpr std::string_view kDynamicMac1 = "Stoneweaver0/NCSI/NCSIDynamicConfiguration0/Port1MAC";
+  static constexpr std::string_view kDynamicVlan = "Stoneweaver0/NCSI/NCSIDynamicConfiguration0/MgmtVLANId";
 
   // Gives the live record, so a field changed through it is what the next firmware read returns.
   sim::NcsiFirmware& ncsi() { return sim::ncsi(controller()); }
-  // Collects copies of the payloads sent with opcode 87 since the journal was last cleared.
-  std::vector<std::vector<u8>> sets() const {
-    std::vector<std::vector<u8>> p;
+  // Finds the commands sent with opcode 87 since the journal was last cleared. The entries are
+  // the journal's own, not copies: use them before the next command is sent or the journal is
+  // cleared.
+  std::vector<const sim::JournalEntry*> sets() const {
+    std::vector<const sim::JournalEntry*> p;
     for (const auto* e : sim->commands())
-      if (e->subsystem() == 1 && e->opcode() == 87) p.push_back(e->payload);
+      if (e->subsystem() == 1 && e->opcode() == 87) p.push_back(e);
     return p;
   }
   // Takes the struct's raw memory, reserved bytes included, so a payload can be compared with it
@@ -45,21 +63,21 @@
 
 TEST_F(NcsiTest, OtherGenerationsShowSupportOnly) {
   start("sw3");
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISupport"), "Supported");
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISWHandShake"), "N/A");
+  EXPECT_EQ(get(kSupport), "Supported");
+  EXPECT_EQ(get(kHandshake), "N/A");
   EXPECT_TRUE(child_groups(kNcsi).empty()) << "the configuration groups are generation 2's";
   // Changed without a restart: the next get has to ask the firmware again to show it.
   ncsi().attributes.ncsi_state = 0;
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISupport"), "Not Supported");
+  EXPECT_EQ(get(kSupport), "Not Supported");
   // Ends the first fixture so that the second starts from a fresh library and adapter.
   TearDown();
 
   start("velkor");
   sim->clear_journal();
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISupport"), "Not Supported");
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISWHandShake"), "N/A");
+  EXPECT_EQ(get(kSupport), "Not Supported");
+  EXPECT_EQ(get(kHandshake), "N/A");
   EXPECT_EQ(commands(1, 86), 0u) << "Velkor is not asked";
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSIVersion"), "N/A");
+  EXPECT_EQ(get(kVersion), "N/A");
 }
 
 TEST_F(NcsiTest, Generation2StaticAndDynamicSets) {
@@ -73,28 +91,28 @@
   a.dynamic.mgmt_vlan_id = 12;
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_EQ(child_groups(kNcsi), (std::vector<std::string>{"NCSIStaticConfiguration0", "NCSIDynamicConfiguration0"}));
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISWHandShake"), "Success");
-  EXPECT_EQ(get(std::string(kStatic) + "/PortSwap"), "Yes");
-  EXPECT_EQ(get(std::string(kStatic) + "/EnableWOLPort0"), "Yes");
-  EXPECT_EQ(get(std::string(kStatic) + "/EnableWOLPort1"), "Yes");
-  EXPECT_EQ(get(std::string(kStatic) + "/Port1MAC"), "02:5e:0c:00:00:01");
-  EXPECT_EQ(get(std::string(kStatic) + "/MgmtVLANId"), "77");
-  EXPECT_EQ(get(std::string(kDynamic) + "/MgmtVLANId"), "12");
-  EXPECT_EQ(get(std::string(kDynamic) + "/EnableWOLPort1"), "No");
+  EXPECT_EQ(get(kHandshake), "Success");
+  EXPECT_EQ(get(kStaticPortSwap), "Yes");
+  EXPECT_EQ(get(kStaticWol0), "Yes");
+  EXPECT_EQ(get(kStaticWol1), "Yes");
+  EXPECT_EQ(get(kStaticMac1), "02:5e:0c:00:00:01");
+  EXPECT_EQ(get(kStaticVlan), "77");
+  EXPECT_EQ(get(kDynamicVlan), "12");
+  EXPECT_EQ(get(kDynamicWol1), "No");
 
   // Handshake 2 and a flag of 2 keep what was shown.
   a.ncsi_handshake_status = 2;
   a.port_swap = 2;
-  EXPECT_EQ(get(std::string(kStatic) + "/PortSwap"), "Yes");
+  EXPECT_EQ(get(kStaticPortSwap), "Yes");
   EXPECT_EQ(cached(kNcsi, "NCSISWHandShake"), "Success");
   // A status of 1 replaces the text with Error, whereas the 2 above left Success standing.
   a.ncsi_handshake_status = 1;
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSISWHandShake"), "Error");
+  EXPECT_EQ(get(kHandshake), "Error");
 
   // Opcode 86 is the read behind the static group, so its failure has to reach the caller of get.
   sim->fail_command(1, 86, 2, 30);
   u32 r = 0;
-  get(std::string(kStatic) + "/MgmtVLANId", &r);
+  get(kStaticVlan, &r);
   EXPECT_NE(r, 0u);
 }
 
@@ -104,44 +122,45 @@
   ncsi_dynamic_config& d = ncsi().attributes.dynamic;
   d.reserved0[2] = 0x5a;  // a byte the library does not know goes back as read
   sim->clear_journal();
-  ASSERT_EQ(set(std::string(kDynamic) + "/EnableWOLPort1", "Yes"), 0u);
+  ASSERT_EQ(set(kDynamicWol1, "Yes"), 0u);
   // Copied after the write, so it holds the read set with the new flag in it. As the comparison
   // alone would not show which field changed, bytes 18 and 2 are then checked on their own.
   ncsi_dynamic_config expected = d;  // the firmware took the write
   auto sent = sets();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], bytes_of(expected));
-  EXPECT_EQ(sent[0][18], 1u);
-  EXPECT_EQ(sent[0][2], 0x5au);
+  EXPECT_EQ(sent[0]->payload, bytes_of(expected));
+  EXPECT_EQ(sent[0]->payload[18], 1u);
+  EXPECT_EQ(sent[0]->payload[2], 0x5au);
   EXPECT_EQ(cached(kDynamic, "EnableWOLPort1"), "Yes");
 
   sim->clear_journal();
-  ASSERT_EQ(set(std::string(kDynamic) + "/Port0MAC", "02-11-22-33-44-55"), 0u);
+  ASSERT_EQ(set(kDynamicMac0, "02-11-22-33-44-55"), 0u);
   sent = sets();
   ASSERT_EQ(sent.size(), 1u);
   const u8 mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   // Port 0's address takes bytes 5 to 10 of the set.
-  EXPECT_EQ(std::vector<u8>(sent[0].begin() + 5, sent[0].begin() + 11), std::vector<u8>(mac, mac + 6));
+  EXPECT_EQ(std::vector<u8>(sent[0]->payload.begin() + 5, sent[0]->payload.begin() + 11),
+            std::vector<u8>(mac, mac + 6));
   EXPECT_EQ(cached(kDynamic, "Port0MAC"), "02-11-22-33-44-55") << "shown as written";
-  EXPECT_EQ(get(std::string(kDynamic) + "/Port0MAC"), "02:11:22:33:44:55") << "and in colon form once read";
+  EXPECT_EQ(get(kDynamicMac0), "02:11:22:33:44:55") << "and in colon form once read";
 
   // The VLAN as the engine validated it: 0x10 is 16.
-  ASSERT_EQ(set(std::string(kDynamic) + "/MgmtVLANId", "0x10"), 0u);
+  ASSERT_EQ(set(kDynamicVlan, "0x10"), 0u);
   // The unary plus passes the field's value and not a reference into the struct.
   EXPECT_EQ(+d.mgmt_vlan_id, 16u);
-  ASSERT_EQ(set(std::string(kDynamic) + "/EnableWOLPort0", "No"), 0u);
+  ASSERT_EQ(set(kDynamicWol0, "No"), 0u);
   EXPECT_EQ(+d.port0_wol, 0u);
 
-  EXPECT_EQ(set(std::string(kDynamic) + "/Port1MAC", "zz:11:22:33:44:55"), 1u);
+  EXPECT_EQ(set(kDynamicMac1, "zz:11:22:33:44:55"), 1u);
   EXPECT_EQ(status().first, 17u);
   sim->fail_command(1, 87, 2, 30);
-  EXPECT_NE(set(std::string(kDynamic) + "/MgmtVLANId", "5"), 0u);
+  EXPECT_NE(set(kDynamicVlan, "5"), 0u);
   EXPECT_EQ(status(), (std::pair<u32, std::string>{219u, "Failed to set NCSI Dynamic Configuration properties. Please "
                                                           "check vexo2d.log file for more information."}));
   EXPECT_EQ(cached(kDynamic, "MgmtVLANId"), "0x10") << "unchanged by the failed write";
   // The fault is on opcode 87 alone, so this read still works and replaces the written 0x10 with
   // the firmware's number in decimal, 16.
-  EXPECT_EQ(get(std::string(kDynamic) + "/MgmtVLANId"), "16");
+  EXPECT_EQ(get(kDynamicVlan), "16");
 
   // The cached support decides; no firmware read.
   sim->clear_faults();
@@ -149,7 +168,7 @@
   // asked it would not be refused.
   set_prop_val(node(kNcsi), "NCSISupport", "%s", "Not Supported");
   sim->clear_journal();
-  EXPECT_EQ(set(std::string(kDynamic) + "/MgmtVLANId", "5"), 1u);
+  EXPECT_EQ(set(kDynamicVlan, "5"), 1u);
   EXPECT_EQ(status(), (std::pair<u32, std::string>{145u, "Cannot set the property as NCSI status is Disabled."}));
   EXPECT_EQ(commands(1, 86), 0u);
 }
@@ -159,7 +178,7 @@
   const u16 numbers[5] = {1, 0, 3, 0, 12};
   std::memcpy(fw().ncsi_version, numbers, sizeof numbers);
   ASSERT_EQ(VEXO_init(), 0u);
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSIVersion"), "1.0.3.0-12");
+  EXPECT_EQ(get(kVersion), "1.0.3.0-12");
   TearDown();
 
   // A text that fills all 12 bytes, without a NUL, is cut at its field.
@@ -168,12 +187,12 @@
   // leaves its NUL out.
   std::memcpy(fw().ncsi_version, "1.2.3.4-5678", 12);
   ASSERT_EQ(VEXO_init(), 0u);
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSIVersion"), "1.2.3.4-5678");
+  EXPECT_EQ(get(kVersion), "1.2.3.4-5678");
   // The version bytes stay as they are; once support has been read again as missing, the version
   // shows N/A.
   ncsi().attributes.ncsi_state = 0;
-  get(std::string(kNcsi) + "/NCSISupport");
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSIVersion"), "N/A");
+  get(kSupport);
+  EXPECT_EQ(get(kVersion), "N/A");
 }
 
 TEST_F(NcsiTest, OnAVirtualFunctionTheVersionAndWritesAreRefused) {
@@ -188,11 +207,11 @@
   u32 r = 0;
   // A refused read returns this marker in place of a value, with status 256 as for the refused
   // write below.
-  EXPECT_EQ(get(std::string(kNcsi) + "/NCSIVersion", &r), "<failed>");
+  EXPECT_EQ(get(kVersion, &r), "<failed>");
   EXPECT_EQ(status().first, 256u);
-  EXPECT_EQ(set(std::string(kDynamic) + "/EnableWOLPort1", "Yes"), 1u);
+  EXPECT_EQ(set(kDynamicWol1, "Yes"), 1u);
   EXPECT_EQ(status().first, 256u);
-  EXPECT_EQ(get(std::string(kStatic) + "/Port0MAC"), "02:5e:0c:00:00:00") << "reads still ask the firmware";
+  EXPECT_EQ(get(kStaticMac0), "02:5e:0c:00:00:00") << "reads still ask the firmware";
 }
 
 }  // namespace
